The WebDriver host ties the integration script's placement to the page it opens: a page given with `--start-page` always gets the script in its own world, and the gateway's page always gets it in the program's script world. A benchmark therefore has no baseline without the script and cannot measure a page with the script placed as shipped. Add an `--integration-script=` argument taking `program`, `page` or `none`, usable with either page. Without it, both kinds of run must behave as they do today. Any other value must stop the host with a clear error, because a silently wrong placement spoils the measurement.

The host knows one argument of its own, `--start-page=URL`, and that argument decides three things at once. When `start_url_` is not empty, `on_create_web_view` replaces `page.url`, sets `page.awaits_started_sign` to false and clears `page.script_world`. The first two follow from the page being a foreign one. The third is a choice about the measurement, and nothing on the command line can make it differently.

That coupling leaves two useful runs out of reach. The first is a baseline: to say what the script costs on a page, a benchmark needs the same page in the same window with no script at all, and the present code always keeps the script that `product_start_page()` supplies. The second is the shipped arrangement on a benchmark page: the program runs its script in a separate script world, but the host clears that world for every page given by `--start-page`.

I want the placement of the script to be a setting of its own, with three values. `program` keeps the script in the program's script world, `page` puts it beside the page's own scripts, and `none` runs no script. One argument with three values suits this better than two switches such as "no script" and "own world", because two switches allow a combination that means nothing and would need a rule of its own.

The default has to depend on the page, because existing runs rely on it. If `--integration-script=` is absent, an empty start address selects `ScriptPlace::kProgramWorld` and any other address selects `ScriptPlace::kPageWorld`. I resolve that once in `read_options`, so `on_create_web_view` only acts on a settled value and does not have to know whether the argument was given.

Take a run with `--start-page=URL` alone. Today `start_page_arg` returns URL, and the handler sets the address, turns off the wait for the started sign and empties `script_world`. Under the new code `start_url` is URL and `script` is `kPageWorld`, so the same three fields get the same values. With `--integration-script=none` added, today's code ignores that argument and the page still gets the script in its own world. The new code sets `script` to `kNowhere`, clears `integration_script` and leaves `script_world` at the program's value, where it has no script to place.

The started sign needs care once the placement is free. A `StartPage` with `awaits_started_sign` set is loaded again after a while if the page never posts "started", and the program's script message handlers live in its own script world. With the gateway's page and a placement of `page` or `none`, the sign may therefore not reach the program, and a reload in the middle of a measurement would ruin it. So I turn the wait off whenever the script is not in the program's world, in addition to the existing case of a foreign page.

The remaining combination, the gateway's page with the script in the program's world, keeps the wait untouched. This is both the default without arguments and the result of an explicit `program`. I only ever set the flag to false and never assign true, so whatever `product_start_page()` decides still stands in that case.

An unknown value must not be ignored. The host does ignore arguments it does not recognise, since the driver adds its own, and that has to remain so. But an argument that begins with `--integration-script=` is clearly meant for the host, and falling back to a default would produce numbers for a different arrangement than the one asked for. An empty value counts as unknown too, because it names none of the three placements. A misspelled argument name is still ignored, as it cannot be told apart from the driver's arguments.

For the error path I use what the program already has. `read_options` returns a `Result<HostOptions>`, and the setup routine in `main` passes its failure on as a `Status`. An error from the setup routine ends the process with status 101 and a diagnostic, so the host needs neither its own printing nor its own exit code. The message repeats the bad value and names the three valid ones. The check comes before the `AutomationHost` is made, so automation is not allowed on the web context in such a run.

The argument loop can serve both arguments once the name becomes a parameter. `argument_value` returns an optional, because an absent argument and an empty value mean different things for the script placement. For the address they mean the same: `value_or("")` turns an absent `--start-page=` into the empty string that already stands for the gateway's page. The first matching argument still wins, for either name.

I considered leaving out the script by changing how the window is set up, but that belongs to `setup_app`, which the shipped program also uses. Clearing `integration_script` in the host's copy of the `StartPage` keeps the choice inside the test host. `setup_app` then probably hands WebKit a user script with no content, which does nothing. It still has to be checked that it does not treat an empty script as an error.

The description at the top of the host has to change with the code. It says that a start page puts the script in the page's own world, which is now only the default. It should list the three values, give the default for each kind of page, and say that an unknown value ends the program. Its remark that other arguments are ignored stays true.

A test through WebDriver should pin down both defaults first: the script's effects are reachable from the page's world with a start page, and not with the gateway's page. It should then open a benchmark page with `none` and find no trace of the script, and with `program` find it at work but out of the page's reach. A run on the gateway's page with `none` should stay up long enough to show that no reload comes. Finally, `--integration-script=off` should end the process with status 101.

@@ -8,12 +8,19 @@
 //
 // `--start-page=URL` opens URL instead of the gateway's page: the window's top document may then
 // show that page's origin (a benchmark's own server), which the program's page owner otherwise
-// refuses, and the integration script runs in the page's own world, where the benchmark's probe
-// times it. Other arguments (the driver's own) are ignored.
+// refuses.
+//
+// `--integration-script=WHERE` says where the integration script runs, on either page:
+//   program  in the program's own script world, as shipped; the default for the gateway's page
+//   page     in the page's own world, where the benchmark's probe times it; the default with
+//            --start-page
+//   none     nowhere: the baseline that the script's cost is measured against
+// Any other value ends the program with an error. Other arguments (the driver's own) are ignored.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,25 +33,54 @@
 namespace {
 
 using zelvora::Application;
+using zelvora::Result;
 using zelvora::SignalConnection;
 using zelvora::Status;
 
 constexpr std::string_view kStartPageArg = "--start-page=";
+constexpr std::string_view kScriptArg = "--integration-script=";
 
-// The address given with --start-page, or empty for the gateway's page.
-std::string start_page_arg(int argc, char** argv) {
+// Where the integration script runs.
+enum class ScriptPlace { kProgramWorld, kPageWorld, kNowhere };
+
+struct HostOptions {
+  std::string start_url;  // empty: the gateway's page
+  ScriptPlace script = ScriptPlace::kProgramWorld;
+};
+
+// What follows `name` in the first argument that begins with it; nothing when none does.
+std::optional<std::string> argument_value(int argc, char** argv, std::string_view name) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.substr(0, kStartPageArg.size()) == kStartPageArg)
-      return std::string(arg.substr(kStartPageArg.size()));
+    if (arg.substr(0, name.size()) == name)
+      return std::string(arg.substr(name.size()));
   }
-  return {};
+  return std::nullopt;
+}
+
+// The host's own arguments, with the script's default place settled by the page.
+Result<HostOptions> read_options(int argc, char** argv) {
+  HostOptions options;
+  options.start_url = argument_value(argc, argv, kStartPageArg).value_or("");
+  std::optional<std::string> script = argument_value(argc, argv, kScriptArg);
+  if (!script) {
+    if (!options.start_url.empty())
+      options.script = ScriptPlace::kPageWorld;
+  } else if (*script == "page") {
+    options.script = ScriptPlace::kPageWorld;
+  } else if (*script == "none") {
+    options.script = ScriptPlace::kNowhere;
+  } else if (*script != "program") {
+    return zelvora::Failure{"unknown value for --integration-script: \"" + *script +
+                            "\" (use program, page or none)"};
+  }
+  return options;
 }
 
 class AutomationHost {
  public:
-  AutomationHost(Application& app, std::string start_url)
-      : app_(app), start_url_(std::move(start_url)) {}
+  AutomationHost(Application& app, HostOptions options)
+      : app_(app), options_(std::move(options)) {}
 
   Status start() {
     auto context = app_.web_context();
@@ -73,13 +109,23 @@
       return nullptr;
     zelvora::StartPage page = zelvora::product_start_page();
     page.controlled_by_automation = true;
-    if (!self->start_url_.empty()) {
-      page.url = self->start_url_;
+    const HostOptions& options = self->options_;
+    if (!options.start_url.empty()) {
+      page.url = options.start_url;
       // Such a page is no shell page: it never says that it started.
       page.awaits_started_sign = false;
+    }
+    if (options.script != ScriptPlace::kProgramWorld) {
+      // The program listens in its own script world: with no script there the sign may never
+      // arrive, and a page loaded again would spoil the measurement.
+      page.awaits_started_sign = false;
+    }
+    if (options.script == ScriptPlace::kPageWorld) {
       // The benchmark's probe times the script's passes from the page's own world, as it does
       // in Chromium, where the script runs as a content script of the page's world.
       page.script_world.clear();
+    } else if (options.script == ScriptPlace::kNowhere) {
+      page.integration_script.clear();
     }
     Status set_up = zelvora::setup_app(self->app_, page);
     if (!set_up.ok()) {
@@ -100,7 +146,7 @@
   }
 
   Application& app_;
-  std::string start_url_;
+  HostOptions options_;
   SignalConnection automation_started_;
   SignalConnection create_web_view_;
   SignalConnection view_closed_;
@@ -109,10 +155,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string start_url = start_page_arg(argc, argv);
+  Result<HostOptions> options = read_options(argc, argv);
   char* program_only[] = {argv[0], nullptr};
-  zelvora::run_with_setup(1, program_only, [start_url](Application& app) -> Status {
-    auto host = std::make_shared<AutomationHost>(app, start_url);
+  zelvora::run_with_setup(1, program_only, [options](Application& app) -> Status {
+    if (!options.ok())
+      return zelvora::Failure{options.error()};
+    auto host = std::make_shared<AutomationHost>(app, options.value());
     app.keep(host);
     return host->start();
   });
